When a car drives back onto a race speed strip within the 3 s after-time, the countdown from its earlier exit keeps running and takes the boost away while the car is still on the strip, or too soon after it leaves again. The boost should last while the car is inside, and its after-time should count from the latest exit.

MultiplySpeedRegionithDurationBehaviour::Exit starts RemoveLater on a holder component and drops the handle that StartRoutine returns. Nothing in the behaviour stops that routine afterwards, so unless its holder is destroyed or the holder's object is deactivated, it calls RemoveMulMod with the strip's id as soon as its delay is over. Enter only calls AddMulMod, which keeps the old value when the id is already present, so coming back during the after-time neither renews the boost nor affects the timer. The old timer then removes an entry that the new visit relies on.

With the 3 s RemoveDelay, take a car that leaves at 0 s, returns at 2 s and stays until 5 s. Today the boost disappears at about 3 s, with the car still on the strip. With the change, the return at 2 s stops the first timer, the boost holds until 5 s, and the new timer removes it at about 8 s. If the car instead returns at 1 s and leaves at 2 s, removal happens at about 3 s today and at about 5 s afterwards.

I keep the handle of each started timer together with its holder, the speed module and the id, and cancel the matching timer on Enter. A different id per visit would also protect the new entry from the old timer, but the multipliers are summed, so a quick return would count the strip twice. The record has to distinguish cars, because one behaviour serves every car that crosses its strip, and a single handle per strip would let one car cancel another's countdown. The holder is stored because the timer may run on either the module or the region, and StopRoutine must be called on the component that started it.

Exit also cancels before it starts a timer, so two exits in a row leave one countdown, measured from the later exit. Records whose routine has ended are dropped at the next lookup, and the Refs keep them safe if a car or strip is destroyed. A test should pin down both timelines above, and also that a second car's return leaves the first car's countdown alone.

@@ -21,6 +21,31 @@
     co_await wait;
     if (CarSpeedModule* module = speed.Get())
         module->RemoveMulMod(id);
+}
+
+// A started RemoveLater: one per car and strip, as a strip's behaviour serves every car.
+struct PendingRemoval
+{
+    Runtime::RoutineHandle Timer;
+    Runtime::Ref<Runtime::Component> Holder;
+    Runtime::Ref<CarSpeedModule> Speed;
+    std::string Id;
+};
+std::vector<PendingRemoval> pendingRemovals;
+
+// Stops the car's running timer for this id, if any; records of ended timers are dropped on the way.
+void CancelRemoval(const CarSpeedModule* speed, const std::string& id)
+{
+    std::erase_if(pendingRemovals,
+                  [&](const PendingRemoval& pending)
+                  {
+                      if (!pending.Timer.IsRunning())
+                          return true;
+                      if (pending.Speed.Get() != speed || pending.Id != id)
+                          return false;
+                      pending.Holder->StopRoutine(pending.Timer);
+                      return true;
+                  });
 }
 } // namespace
 
@@ -58,7 +83,11 @@
 {
     const MultiplySpeedRegion* region = Region();
     if (CarSpeedModule* speed = SpeedModule(affectable); speed && region)
+    {
+        // Back within the after-time: the earlier exit's timer must not end this visit's boost.
+        CancelRemoval(speed, _id);
         speed->AddMulMod(_id, region->Multiply >= 0.0f ? 1.0f : -1.0f);
+    }
 }
 
 void MultiplySpeedRegionithDurationBehaviour::Exit(IRegionAffectable& affectable)
@@ -78,6 +107,9 @@
         speed->RemoveMulMod(_id);
         return;
     }
-    holder->StartRoutine(RemoveLater(Runtime::Ref<CarSpeedModule>(speed), _id, RemoveDelay));
+    CancelRemoval(speed, _id);
+    Runtime::RoutineHandle timer =
+        holder->StartRoutine(RemoveLater(Runtime::Ref<CarSpeedModule>(speed), _id, RemoveDelay));
+    pendingRemovals.push_back({timer, holder, speed, _id});
 }
 } // namespace Regions
